The model frame benchmark gives one averaged time for eight characters, although the frame it measures does several different kinds of work. When that time grows, nobody can tell whether the motion layers, the bone matrices, a running pose blend or the start of a blend is to blame, and nothing shows how the cost grows with the size of the crowd. I want separate timings for those parts, with one layer and with both, with and without a blend, and whole-frame timings at several character counts. The existing benchmark must keep its name, workload and counters.

The benchmark has one entry, BM_ModelFrameUpdate. Each iteration steps the test clock by kFrameMs, sets the application's frame time, and then runs the models one after another. The reported time is the mean over all of that, for eight characters. The header comment sets a budget of 0.5 ms for the whole frame including culling and submission, so this number is only a share of the budget. When it rises, it does not say which part of the frame has become slower.

The pose blend makes the average harder to read. A blend starts when number % kFramesPerBlend is 0, so it starts on frames 30, 60, 90 and so on, which are 480 ms apart at 16 ms per frame. CModelBase documents the blend as a 300 ms fade to weight 0. If update advances it by the frame's 16 ms, the weight is still above 0 for 18 frames and reaches 0 on the nineteenth. The mean therefore mixes about 18 blended frames with 12 plain ones, and one of the 18 also pays for starting the blend.

I want each part of the frame to have its own time. The model's interface already separates them: beginMotionBlend starts the blends, update advances layers and transform, and updateWorldMatrix rebuilds the matrices. The scene gets one method for each of these, running over every character. A benchmark can then loop over a single part and leave the others out.

The obvious alternative is to keep running whole frames and to pause the timer around the parts that are not wanted. I decide against that, because pausing and resuming has its own cost in every iteration, and these parts probably take only microseconds. Running one part alone needs no pausing, because update can run again without the matrices in between, and the matrices can be rebuilt repeatedly from the same pose.

I do not build frame() out of the new per-part methods. Today it finishes one model before it goes on to the next, whereas the new methods visit every model for one kind of work. Rebuilding frame() from them would change the memory access order, and old and new results of BM_ModelFrameUpdate would no longer be comparable. Only the clock step moves into stepClock, because the advance on its own needs exactly the same two calls.

The advance benchmark takes the number of layers as its argument. With layers:1 each character plays only "walk" on 60 bones, and with layers:2 it also plays "wave" on kUpperBodyBones, which is 10. For eight characters that is 480 tracks against 560, so the difference between the two results is the price of the second layer. makeCharacter therefore receives the layer count and sets layer 1 only when the count is above 1. Both motions stay registered in either case.

The matrix benchmark needs more care, because it has to be certain whether a blend is running. Setting a layer's motion might start a blend by itself, and I would have to check CModel's source to rule that out. Instead the benchmark first advances the scene by kFramesPerBlend frames, which is 480 ms and longer than the 300 ms of a blend. After that, blend:0 has no blend left. For blend:1 it starts the blends and advances one more frame, so the weight should be about 0.95 and the captured pose differs from the current one.

During the timed loop of that benchmark nothing calls update, so the weight and the pose stay as they are. Every iteration then does the same work, and the gap between blend:0 and blend:1 is the extra cost of blended matrices. The alternative is to let the blend run out and restart it inside the loop, but that would bring back the mixture that makes the present average hard to interpret.

Starting a blend gets its own benchmark as well. In the full frame this happens once in 30 frames, so a start that became ten times slower would show up in the mean at only a thirtieth of its real size. A player would still notice it as a single long frame. Measured alone, it can be added to the advance and to the blended matrices to estimate the most expensive frame.

For crowd size, the body of BM_ModelFrameUpdate becomes runFrames, which takes the character count. BM_ModelFrameUpdate calls it with kCharacters and still reports 8 characters and 480 bones. The scaling benchmark uses 1, 4, 16 and 64 characters, and the last of these reports 64 and 3840. If the time per character rises towards 64, the data has probably outgrown a cache, which eight characters alone could not reveal. I leave 8 out of that list because the existing entry already covers it.

The loops that measure one part end with ClobberMemory instead of DoNotOptimize on a matrix. The advance changes local matrices, which are reached through a const reference, and newer versions of the benchmark library deprecate DoNotOptimize for const references. The whole-frame loop keeps its present DoNotOptimize on skinMatrix. The counters move into countScene, so that every entry reports its characters and bones in the same way.

There is no pass or fail assertion to write here, but some relations are worth checking by eye after a run. BM_ModelFrameUpdate should stay where it was, since its sequence of calls is the same. I expect layers:2 to cost slightly more than layers:1, and blend:1 to cost clearly more than blend:0. The advance plus a value between the two matrix results should come close to the whole frame, although cache effects will keep the sum from matching exactly. The header comment has to mention the additional measurements, because it currently describes only the full frame.

@@ -4,6 +4,10 @@
 // (layers, pose blend, transform) and brings its bone matrices up to date.
 // With culling and submission the whole should stay under 0.5 ms per frame
 // on one core, leaving the renderer its 60 fps budget.
+//
+// The other benchmarks take that frame apart: the advance with one layer and
+// with both, the bone matrices without and with a blend running, and the
+// start of a blend. The last one runs whole frames at other character counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,7 @@
 constexpr int kCharacters = 8;
 constexpr int kBones = 60;
 constexpr int kUpperBodyBones = 10;
+constexpr int kLayers = 2;
 constexpr uint32_t kFrameMs = 16;
 constexpr int kFramesPerBlend = 30;
 
@@ -49,8 +54,9 @@
     return motion;
 }
 
-// 60 bones in a binary tree (bone i under bone (i - 1) / 2).
-CModel* makeCharacter(int index)
+// 60 bones in a binary tree (bone i under bone (i - 1) / 2), playing the
+// walk on layer 0 and, with two layers, the wave on layer 1.
+CModel* makeCharacter(int index, int layers)
 {
     auto* model = new CModel("character" + std::to_string(index));
     std::vector<CModelFrame*> bones;
@@ -67,7 +73,7 @@
     makeMotion(*model, "walk", 60, kBones);
     makeMotion(*model, "wave", 30, kUpperBodyBones);
     model->setLayerMotion(0, "walk");
-    model->setLayerMotion(1, "wave");
+    if (layers > 1) model->setLayerMotion(1, "wave");
     model->move(static_cast<float>(index) * 2.0f, 0.0f, 0.0f, 0, 0);
     return model;
 }
@@ -81,19 +87,40 @@
     CApp* app = base.app;
     std::vector<CModel*> characters;
 
-    SCharacterScene()
-    {
-        for (int c = 0; c < kCharacters; ++c) characters.push_back(makeCharacter(c));
+    explicit SCharacterScene(int count = kCharacters, int layers = kLayers)
+    {
+        for (int c = 0; c < count; ++c) characters.push_back(makeCharacter(c, layers));
     }
     ~SCharacterScene()
     {
         for (CModel* model : characters) model->release();
     }
 
-    void frame(int number)
+    void stepClock()
     {
         Vurne::StepTestClock(kFrameMs);
         app->setFrameTime(static_cast<float>(kFrameMs) * 0.06f, static_cast<float>(kFrameMs));
+    }
+
+    // The parts of a frame on their own, each over every character.
+    void beginBlends()
+    {
+        for (CModel* model : characters) model->beginMotionBlend(1.0f);
+    }
+    void advance()
+    {
+        stepClock();
+        for (CModel* model : characters) model->update();
+    }
+    void updateMatrices()
+    {
+        for (CModel* model : characters) model->updateWorldMatrix();
+    }
+
+    // The whole frame, one character after the other.
+    void frame(int number)
+    {
+        stepClock();
         for (CModel* model : characters) {
             if (number % kFramesPerBlend == 0) model->beginMotionBlend(1.0f);
             model->update();
@@ -102,17 +129,74 @@
     }
 };
 
-void BM_ModelFrameUpdate(benchmark::State& state)
-{
-    SCharacterScene scene;
+void countScene(benchmark::State& state, int characters)
+{
+    state.counters["characters"] = characters;
+    state.counters["bones"] = characters * kBones;
+}
+
+// Times whole frames of that many characters.
+void runFrames(benchmark::State& state, int characters)
+{
+    SCharacterScene scene(characters);
     int number = 0;
     for (auto _ : state) {
         scene.frame(++number);
         benchmark::DoNotOptimize(scene.characters.front()->getFrames().back()->skinMatrix);
     }
-    state.counters["characters"] = kCharacters;
-    state.counters["bones"] = kCharacters * kBones;
-}
+    countScene(state, characters);
+}
+
+void BM_ModelFrameUpdate(benchmark::State& state) { runFrames(state, kCharacters); }
 BENCHMARK(BM_ModelFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ModelAdvance(benchmark::State& state)
+{
+    SCharacterScene scene(kCharacters, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        scene.advance();
+        benchmark::ClobberMemory();
+    }
+    countScene(state, kCharacters);
+}
+BENCHMARK(BM_ModelAdvance)->ArgName("layers")->DenseRange(1, kLayers)->Unit(benchmark::kMicrosecond);
+
+// The pose and the blend weight are held, so every iteration does the same
+// work. The frames before the loop outlast any blend started by the set-up.
+void BM_ModelMatrices(benchmark::State& state)
+{
+    SCharacterScene scene;
+    for (int f = 0; f < kFramesPerBlend; ++f) scene.advance();
+    if (state.range(0) != 0) scene.beginBlends();
+    scene.advance();
+    for (auto _ : state) {
+        scene.updateMatrices();
+        benchmark::ClobberMemory();
+    }
+    countScene(state, kCharacters);
+}
+BENCHMARK(BM_ModelMatrices)->ArgName("blend")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// What a frame that restarts the blends pays on top of the others.
+void BM_ModelBlendStart(benchmark::State& state)
+{
+    SCharacterScene scene;
+    scene.advance();
+    for (auto _ : state) {
+        scene.beginBlends();
+        benchmark::ClobberMemory();
+    }
+    countScene(state, kCharacters);
+}
+BENCHMARK(BM_ModelBlendStart)->Unit(benchmark::kMicrosecond);
+
+void BM_ModelFrameCrowd(benchmark::State& state) { runFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ModelFrameCrowd)
+    ->ArgName("characters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
